Read-ahead gives up as soon as the reader asks for anything but the next picture. A script that uses one clip twice, or a filter that looks at neighbouring pictures, asks for a picture again just after reading it. Each such request stops the decoding thread, discards what it has decoded and sends the clip backwards. Skipping a picture or two does the same. Repeating a very recent picture or skipping a short way forward should keep read-ahead running, with the same pictures and errors as a direct read. Memory use must stay bounded.

The decision sits in get_frame. While worker_ is joinable, the only request served from the thread's work is the one where n equals wanted_ and is below end_. Any other number falls through to stop(), which joins the thread, clears queue_ and sets last_direct_ to -2. The picture is then read from child_ directly. That is right for a real seek, but it treats a step of one picture in the wrong direction exactly like a jump to the other end of the clip.

Small steps of that kind are normal here. The Clip interface says that a script may use one clip twice, and open_source wraps every source in read_ahead with a depth of 4. Two branches of a script that share a source therefore probably ask it for each picture twice in a row. A filter that compares a picture with its neighbours produces a similar pattern, with overlapping groups of three.

Take a depth of 4 and the requests 0, 1, 1, 2, 2. Today 0 and 1 are direct reads, and the second of them starts the thread at 2. The repeated 1 does not equal wanted_, which is 2, so the thread is stopped, its queue is dropped and picture 1 is read from the child again. By then the child may already have been read several pictures further on, so it has to go back, which is probably a seek for a decoder. That direct read sets last_direct_ to 1, so the request for 2 starts another thread at 3, and the repeated 2 throws that one away as well. In this pattern the read-ahead costs more than it saves.

I want the reader's position to be a small window instead of a single number. Behind wanted_, I keep the last two pictures that the reader has passed, in a second deque called passed_. Ahead of wanted_, a request is accepted as long as it lies within depth_ pictures. Anything outside the window still stops the thread and reads directly. Two pictures behind are enough for a reader that looks at a picture and both its neighbours: after reading 4, 5 and 6 it goes back to 5, and both 5 and 6 are still kept.

The alternative is to let the child remember pictures, or to add a general cache by picture number. The first does not help, because the thread would still be stopped and restarted. The second needs an eviction policy and a lookup, while the pattern only ever touches the reader's immediate past. A contiguous deque that ends at wanted_ - 1 needs neither: the distance wanted_ - n is the position counted from its back.

A FramePtr has a single owner and the reader takes the picture away, so keeping one requires a second reference. av_frame_clone gives that without copying the pixels when the frame's buffers are reference counted. The Clip contract already allows it: a returned picture may share its buffers with other returned pictures and is read-only until av_frame_make_writable is called. A caller that does make it writable may now pay for a copy where it did not before, because the kept reference shares the buffers. I accept that cost.

av_frame_clone returns null on failure, and that must not turn a good read into an error. If the kept reference cannot be made, remember() empties passed_, so the deque stays contiguous, and the reader still gets its picture. If cloning a kept picture for a repeat fails, the request is treated as outside the window and goes to the child, as it does today.

The picture that starts the thread needs attention too. In the example, picture 1 is read directly and is the one repeated next, so a deque filled only by take() would miss it. start() therefore receives that frame and remembers it before the thread is launched. With that in place, the repeated 1 comes from passed_, 2 comes from the queue, the repeated 2 comes from passed_ again, and the same thread runs throughout.

For a forward step, take n = 4 after 0, 1 and 2 at depth 4. Now wanted_ is 3, so the request stops the thread. Under the new rule one picture is skipped, the reader waits until the queue holds more than one, picture 3 moves into passed_ and picture 4 is returned. The limit must be strictly below depth_: with at most depth_ - 1 pictures skipped, the queue can always grow large enough, so the wait cannot deadlock against a thread waiting for room. A request for 7 at that point would skip four pictures and is read directly.

Failures need care, because failure_ belongs to the picture after the queued ones. If the queue holds exactly the number of skipped pictures when failed_ is set, the failed picture is n itself, and the exception is rethrown as it is now. If the queue holds fewer, a picture that the reader never asked for has failed. Raising its error would be wrong, so take() returns null, get_frame stops the thread and n is read directly, which is what happens today.

Locking barely changes. passed_ and wanted_ are touched by the reader alone, and the queue stays under mutex_. Memory grows by at most two pictures per clip, whatever its length, and the limit on pictures decoded ahead is untouched. The header's remark that any other order reads the clip directly becomes slightly too broad, and its wording should follow separately.

Tests should pin down that repeats and short skips return the right pictures. With a child that records its reads, the sequence 0, 1, 1, 2, 2 should never send it backwards once it has moved on. A skip over a failing picture must succeed, a skip onto one must throw its error, and a far jump must still work. A repeat of the last picture is worth a case as well, since the thread has finished by then but is still joinable.

@@ -20,13 +20,16 @@
 
     media::FramePtr get_frame(std::int64_t n) override {
         if (worker_.joinable()) {
-            if (n == wanted_ && n < end_) return take();
+            // A picture close to the reader's place comes from the thread's work: one just read
+            // is asked for again when a script uses the clip twice or a filter compares
+            // neighbours. Any other number means that the reader has moved elsewhere.
+            if (media::FramePtr frame = n < wanted_ ? repeat(n) : take(n)) return frame;
             stop();
         }
         media::FramePtr frame = child_->get_frame(n);
         // A second read in a row means the clip is being played through: from here on the
         // thread decodes ahead. Scattered reads (sampling) never start it.
-        if (n == last_direct_ + 1 && n + 1 < child_->info().num_frames) start(n + 1);
+        if (n == last_direct_ + 1 && n + 1 < child_->info().num_frames) start(n + 1, *frame);
         last_direct_ = n;
         return frame;
     }
@@ -40,14 +43,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<media::FramePtr> queue_; // pictures wanted_, wanted_ + 1, ...
-    std::int64_t wanted_ = 0;          // the next picture the reader is expected to ask for
+    // Pictures ..., wanted_ - 2, wanted_ - 1, which the reader has passed; only the reader's side
+    // touches them. Two are enough for a reader that looks at a picture and both its neighbours.
+    static constexpr std::size_t kept_behind = 2;
+    std::deque<media::FramePtr> passed_;
+    std::int64_t wanted_ = 0;          // one past the furthest picture the reader has reached
     std::int64_t end_ = 0;              // one past the last picture the thread will decode
     bool stopping_ = false;
     bool failed_ = false;
     std::exception_ptr failure_;        // of the picture after the queued ones
 
-    void start(std::int64_t from) {
+    // `before` is picture from - 1, which the reader is about to be given.
+    void start(std::int64_t from, const AVFrame& before) {
         queue_.clear();
+        passed_.clear();
+        remember(media::FramePtr(av_frame_clone(&before)));
         wanted_ = from;
         end_ = child_->info().num_frames;
         stopping_ = false;
@@ -64,6 +74,7 @@
         }
         changed_.notify_all();
         worker_.join();
+        passed_.clear();
         queue_.clear();
         last_direct_ = -2;
     }
@@ -91,10 +102,34 @@
         }
     }
 
-    media::FramePtr take() {
+    // Keeps the picture that the reader passes next. A null one (no memory for another
+    // reference) leaves a gap, so the pictures before it are dropped too.
+    void remember(media::FramePtr frame) {
+        if (!frame) {
+            passed_.clear();
+            return;
+        }
+        passed_.push_back(std::move(frame));
+        if (passed_.size() > kept_behind) passed_.pop_front();
+    }
+
+    // Picture n, before wanted_, when it is still kept; null otherwise.
+    media::FramePtr repeat(std::int64_t n) const {
+        const auto back = static_cast<std::size_t>(wanted_ - n);
+        if (back > passed_.size()) return nullptr;
+        return media::FramePtr(av_frame_clone(passed_[passed_.size() - back].get()));
+    }
+
+    // Picture n, wanted_ or a later one, once the thread has decoded it; null when the queue
+    // cannot reach that far or a picture before n failed.
+    media::FramePtr take(std::int64_t n) {
+        const auto skipped = static_cast<std::size_t>(n - wanted_);
+        if (n >= end_ || skipped >= depth_) return nullptr;
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !queue_.empty() || failed_; });
-        if (queue_.empty()) {
+        changed_.wait(lock, [this, skipped] { return queue_.size() > skipped || failed_; });
+        // Nobody asked for the picture that failed, so its error is not the reader's.
+        if (queue_.size() < skipped) return nullptr;
+        if (queue_.size() == skipped) {
             // The failure belongs to this very picture. It is reported as a direct read would
             // report it, and the clip stays usable for other pictures.
             std::exception_ptr failure = failure_;
@@ -102,10 +137,16 @@
             stop();
             std::rethrow_exception(failure);
         }
+        for (; wanted_ < n; ++wanted_) {
+            remember(std::move(queue_.front()));
+            queue_.pop_front();
+        }
         media::FramePtr frame = std::move(queue_.front());
         queue_.pop_front();
         ++wanted_;
+        lock.unlock();
         changed_.notify_all();
+        remember(media::FramePtr(av_frame_clone(frame.get())));
         return frame;
     }
 };
